On a printer, a DIB with pixels that carry no data, because run-length data skip them or their row can't be read, prints solid marks there, usually black. With a plain copy such pixels should come out white like the paper, so sparse or cut-off pictures don't waste ink.

The printer path collects the source as RGB in `rows`, a vector that starts at zero. A row for which `v.row()` returns null is never filled, so it goes out as 0, which is black. `fetch_rgb` has a second form of the same problem: it converts every column through `rgb[dib_index(...)]` and never looks at whether the run-length data wrote that pixel. A skipped pixel probably still holds index 0 in the decoded buffer, so it prints in the first table colour, which is often black.

Both cases need the same answer, namely a background value that stays in place wherever there is no data. I therefore fill `rows` with that value first and let `fetch_rgb` step over columns whose mask byte is 0. The mask has one byte per pixel and is counted from the bottom, so its row is found with the same bottom-up number that goes to `v.row()`. Passing the mask row as a pointer that may be null leaves DIBs without a mask converted exactly as before.

White is not right for every raster operation. An inverting copy would turn white into black, and an OR or XOR is neutral with 0. Bits 1 and 5 of the operation byte give the result for source 0 on a white destination, with either pattern value. If both are set, 0 already keeps paper white and stays the background; otherwise the background is 0xFFFFFF. For SRCCOPY, 0xCC & 0x22 is 0, so the background is white. For NOTSRCCOPY, 0x33 & 0x22 is 0x22, so it remains 0, as it is now.

Take a four-pixel run-length row that writes only column 0, with a black first table entry, under SRCCOPY. Today columns 1 to 3 come out as 0; afterwards they are 0xFFFFFF and column 0 is unchanged. A test should pin this row, a DIB whose upper rows are cut off, and a written pixel of index 0, which must still print in its table colour. The image probably remains opaque on the page, so white covers anything drawn there earlier; real transparency would need support in `ps_image`.

@@ -245,9 +245,14 @@
 }
 
 // Reads n neighbouring columns from x0 on as RGB, for the printer path, which scales later. The
-// caller must already have clipped x0 and n to the DIB.
-void fetch_rgb(const DibView& v, const uint8_t* row, int32_t x0, int n, const uint32_t* rgb, uint32_t* out) {
-    for (int i = 0; i < n; ++i) out[i] = v.bits <= 8 ? rgb[dib_index(v, row, x0 + i)] : direct_rgb(v, row, x0 + i);
+// caller must already have clipped x0 and n to the DIB. mask is the row's mask or null; where it
+// is 0 no pixel was written, and out keeps its value.
+void fetch_rgb(const DibView& v, const uint8_t* row, const uint8_t* mask, int32_t x0, int n, const uint32_t* rgb,
+               uint32_t* out) {
+    for (int i = 0; i < n; ++i) {
+        if (mask && !mask[x0 + i]) continue;
+        out[i] = v.bits <= 8 ? rgb[dib_index(v, row, x0 + i)] : direct_rgb(v, row, x0 + i);
+    }
 }
 
 // A global block for decoded pixels, so the memory limit applies.
@@ -391,12 +396,16 @@
         if (sy1 > v.first_row + v.rows) sy1 = v.first_row + v.rows;
         if (sx1 <= sx0 || sy1 <= sy0) return abs(hs);
         const int sw = sx1 - sx0, sh = sy1 - sy0;
-        // The vector starts at zero, so a row that v.row() can't supply goes out as 0.
-        std::vector<uint32_t> rows(size_t(sw) * size_t(sh));
+        // Rows that v.row() can't supply and pixels that run-length data skip keep this value. It is
+        // 0 when the operation leaves white paper white under a 0 (bits 1 and 5), and white otherwise.
+        const uint32_t blank = (rop & 0x22) == 0x22 ? 0 : 0xFFFFFF;
+        std::vector<uint32_t> rows(size_t(sw) * size_t(sh), blank);
         for (int k = 0; k < sh; ++k) {
             // Rows are handed over top first, while row() counts from the bottom.
-            const uint8_t* r = v.row(sy1 - 1 - k);
-            if (r) fetch_rgb(v, r, sx0, sw, rgb, &rows[size_t(k) * size_t(sw)]);
+            const int32_t bu = sy1 - 1 - k;
+            const uint8_t* r = v.row(bu);
+            const uint8_t* m = v.mask ? v.mask + size_t(bu) * size_t(v.width) : nullptr;
+            if (r) fetch_rgb(v, r, m, sx0, sw, rgb, &rows[size_t(k) * size_t(sw)]);
         }
         // The image is mirrored only when source and destination extents differ in sign; two
         // negative extents cancel out.
